Late-bound callers of IDataWriter3 get member names from its description but no help text. Some of those names mislead: cdUsedSpaceBytes counts kibibytes and cdATIPVolumeMaxSizeBytes counts 2048-byte sectors. Codes such as those of volumeFileSystem or the EraseStart mode are explained only in the C++ header, which a script author may never open. Give IDataWriter3 and _IDataWriter3Events a help string each. The first should explain units, the main codes, how to wait for an operation, and the unusual spellings. The second should explain how MediaChange arrives. Names, DISPIDs and call behaviour must stay as they are.

IDataWriter3::Description() builds the table that late-bound callers depend on. It starts an InterfaceBuilder with the IID and the name u"IDataWriter3" and goes straight on to the first member, DetectDrives. DataWriter3EventsDescription() does the same for the event interface and goes straight to MediaChange. Neither chain sets a help text, although InterfaceBuilder offers Help() and InterfaceDescription has a helpString field for it. That field is therefore an empty string for both interfaces today.

The gap matters more here than it would for a well-named interface. The comments in the interface header say outright that cdATIPVolumeMaxSizeBytes counts 2048-byte sectors and cdUsedSpaceBytes counts kibibytes, and that the names stay as the callers know them. A C++ programmer reads that next to the declaration. A script author who works from the names sees two properties that end in Bytes and has no reason to doubt them.

Take a disc for which cdUsedSpaceBytes returns 700. Read by its name, that is 700 bytes, while the real amount is 700 times 1024, or 716,800 bytes. A cdATIPVolumeMaxSizeBytes of 1000 stands for 2,048,000 bytes. Under the present lines the description gives no hint of either factor. With the help text in place, a reader of helpString finds both units on one line. The returned numbers themselves do not change.

Renaming the members is not an option. The comment above Description() says that the spellings are part of the contract and that correcting one breaks scripts. Adding correctly spelled aliases is tempting, but the member list is kept in slot order, and an alias has no virtual function slot of its own. It would also need DISPIDs beyond those fixed in the header. Explaining the names leaves the contract alone and still helps the person who has to use them.

Help per member would be the most precise form, but MemberDescription has no field for it, and adding one means changing the shared description types and probably the type information code as well. The interface-level string already exists, so I use that. To keep one string readable, I give it a summary on the first line and then one line per subject, each starting with a label such as Units or Writing. A tool that shows only the first line still gets a sensible sentence.

I take the content from what the interface declares. It covers the units, the values of discType, cdState, itemType, volumeFileSystem and cdWriteClosed, the mode arguments of EraseStart and ItemCopyMove, and the operation numbers 544, 514 and 515. The header lists 4 as a cdState value without giving its meaning, so the text says only that 4 can occur. I leave out the item result codes in the 3800 range, because the declarations do not state where a late-bound caller would read them.

Waiting for an operation deserves its own line, because the names do not reveal the protocol. ISOFileSaveStart, EraseStart and WriteStart begin something that is still running afterwards. The caller polls operation until it is 0 and then reads operationLastError. A script that treats a successful return from WriteStart as a finished disc is wrong, and the description is a natural place to say so.

The spelling line is there for a similar reason. StartReciveMediaChange, StopReciveMediaChange and sectorsEsitmated look like typing mistakes in the documentation, so a careful script author may correct them and then get DISP_E_UNKNOWNNAME from the name lookup. The text states that these are the names to use. It does not mention case, because the lookup ignores case anyway.

For _IDataWriter3Events the text is short. MediaChange has no arguments, so a handler cannot learn from the event which drive it concerns. The event also arrives on the thread that created the object, from that thread's message loop, which means that a thread that never pumps messages does not see it. Both facts are easy to miss for someone who looks only at the event's name.

Both texts go into constants in an anonymous namespace above the functions, because a long block of literals inside the builder chain would bury the member table. Help() takes a std::u16string by value and returns the builder, so one call after the constructor fits the chain. The backslashes in the itemDestination form need escaping in the literal. The string is copied once, when the local static is built, so later calls to either function cost what they cost now.

The comments need attention too. The opening comment should mention help texts beside DISPIDs and names. The comment inside Description() lists what a new member needs, and that list becomes incomplete: a member whose unit or codes are not obvious now also needs a sentence in the help. The compiler cannot check this any more than it checks the DISPIDs, so the comment should say so. The comments should also make clear that the help can be reworded freely, unlike the names.

A test should read helpString from both descriptions and check that neither is empty. For IDataWriter3 it should look for cdUsedSpaceBytes together with kibibytes, and for the exact spelling sectorsEsitmated. It should avoid comparing the whole text, since wording is meant to stay free. It is also worth checking that DetectDrives and MediaChange still resolve to DISPID_DW3_DetectDrives and DISPID_DW3_MediaChange. GetDocumentation on the type information probably passes helpString on as the doc string, but that still has to be checked before a test relies on it.

@@ -1,14 +1,52 @@
 // The type description of IDataWriter3 and its events: the DISPIDs and names late-bound
-// callers use.
+// callers use, and the help texts that explain them.
 
 #include "interfaces/ZorbTessel3Lib.h"
+
+namespace {
+
+// The help text of IDataWriter3, for script authors who see the description but not the C++
+// declarations. The first line sums up the interface, and each line after it covers one subject.
+// It says what a member's name leaves out or gets wrong. The units and codes repeat the comments
+// in the interface header, so a change there has to be made here as well.
+constexpr char16_t kDataWriter3Help[] =
+    u"Writes data discs: drives and media, items, sessions, disc images and writing.\n"
+    // Two of these names end in Bytes but count something else.
+    u"Units: cdATIPVolumeMaxSizeBytes counts 2048-byte sectors and cdUsedSpaceBytes counts "
+    u"kibibytes, despite their names. sectorSizeBytes is 2048. itemSize is in bytes, and a "
+    u"folder sums its files. writeSpeedValue is in KB/s.\n"
+    u"Medium: discType is a disc-type bit, or 0 for none and 99 for unidentified. cdState is "
+    u"0 for empty, 1 for open, 2 for closed and 3 for formattable; it can also be 4.\n"
+    u"Operations: ISOFileSaveStart, EraseStart and WriteStart begin an operation. Poll "
+    u"operation until it is 0, then read operationLastError. Until then operation is 544 for "
+    u"saving an image, 514 for erasing and 515 for writing.\n"
+    // The doubled backslashes give the form \folder\file.
+    u"Items: itemType is 1 for a folder and 0 for a file. itemDestination has the form "
+    u"\\folder\\file. ItemRename with id 0 changes the volume label. ItemCopyMove moves the "
+    u"item when mode is 0.\n"
+    u"Volume: volumeFileSystem is 2 for Joliet, 3 for DVD-Video and 4 for UDF.\n"
+    u"Sessions: a session can be imported when sessionType is not 0.\n"
+    u"Writing: the mode of EraseStart is 1 for quick and 0 for full. cdWriteClosed is 0 to "
+    u"finalize the disc and 3 to leave it open.\n"
+    u"Spelling: StartReciveMediaChange, StopReciveMediaChange and sectorsEsitmated are the "
+    u"names to use, spelled exactly like this.";
+
+// The help text of _IDataWriter3Events, for authors of event handlers.
+constexpr char16_t kDataWriter3EventsHelp[] =
+    u"Events of IDataWriter3.\n"
+    u"MediaChange has no arguments, so it does not tell which drive it concerns. It arrives on "
+    u"the thread that created the object, from that thread's message loop.";
+
+}  // namespace
 
 // Returns the table that links each DISPID and name to an interface member. A Property entry with
 // one member pointer is read-only and a second pointer is its setter, so driveNum can be assigned
 // but driveCount cannot. Method entries list parameter names in declaration order, including the
 // result slot: ExtractFileName names both `discPath` and `name`. Late-bound callers find members
 // by these strings, so spellings such as `StartReciveMediaChange` and `sectorsEsitmated` are part
-// of the contract, and correcting one would break the scripts that use it.
+// of the contract, and correcting one would break the scripts that use it. The help text is not
+// part of that contract: it is written for people, no lookup reads it, and it may be reworded at
+// any time.
 const InterfaceDescription& IDataWriter3::Description() {
   using I = IDataWriter3;
   // Built once, on the first call; C++ makes the initialization of a local static thread-safe, so
@@ -18,8 +56,12 @@
   // when a late-bound caller uses it. A new member therefore needs its declaration in the
   // interface, its override in CDataWriter3 and an entry here with a DISPID that no other entry
   // uses.
+  // The help text is not checked either. If the new member has a unit, a code or a special value
+  // that its name does not show, it also needs a sentence in kDataWriter3Help, because a
+  // MemberDescription has no help text of its own.
   static const InterfaceDescription description =
       InterfaceBuilder<I>(I::Iid, u"IDataWriter3")
+          .Help(kDataWriter3Help)
           .Method(DISPID_DW3_DetectDrives, u"DetectDrives", &I::DetectDrives)
           .Property(DISPID_DW3_driveCount, u"driveCount", &I::get_driveCount)
           .Property(DISPID_DW3_driveNum, u"driveNum", &I::get_driveNum, &I::put_driveNum)
@@ -120,7 +162,8 @@
 // Describes the outgoing side: an interface that the object calls and the client implements. It is
 // a dispinterface, which adds no virtual functions of its own to IDispatch, so an event arrives at
 // the sink as an Invoke call with a DISPID. The wrapper's Sink passes this table to
-// DispatchGetIDsOfNames to turn names into ids.
+// DispatchGetIDsOfNames to turn names into ids. The help text tells the author of a sink what the
+// event's name and its empty parameter list do not: on which thread the call arrives.
 const InterfaceDescription& DataWriter3EventsDescription() {
   // MediaChange is declared without parameters, which matches the empty argument list that
   // RaiseMediaChanges fires. The same DISPID is used in three places that must agree: the Fire
@@ -129,6 +172,7 @@
   static const InterfaceDescription description =
       InterfaceBuilder<IDispatch>(DIID__IDataWriter3Events, u"_IDataWriter3Events",
                                   InterfaceKind::Dispinterface)
+          .Help(kDataWriter3EventsHelp)
           .Event(DISPID_DW3_MediaChange, u"MediaChange")
           .Build();
   // As above, one shared table for the life of the program.
